Preparing or exporting a long journal can take minutes. The progress window shows only a moving bar, so the user cannot judge whether to wait or press "Отмена". Exporting part of the pages is worse: the chosen pages are first copied one by one with no progress at all, so the program looks frozen and cannot be stopped.

The progress windows should say roughly how much time is left once the pace can be measured, following changes in that pace. Picking out the chosen pages should show its own progress window with "Отмена", and stopping there should write nothing. Short work should look as it does today.

The journal's long work reports through WorkProgress, whose step method receives done and total. Once the window is up, step sets the bar to done, lets events through and returns false if the user has cancelled. That is enough to show movement and to stop, but the window says nothing about duration. For a journal of many thousands of records, a bar that creeps does not tell the user whether the wait is twenty seconds or twenty minutes.

The second gap is in exportJournal. When the pages chosen in the options dialog are not the whole report, a plain loop pushes each chosen page into a second PreparedReport, and the WorkProgress for the export is created only after that loop. During the loop there is no busy cursor, no window and no "Отмена". A large PageStore keeps most of its pages in a temporary file, so each access can mean reading and rebuilding a page, and the loop can be slow in exactly the case where the journal is long.

For the time left I need a pace. The simplest estimate is the time since the start divided by the steps done, but it reacts badly when the speed changes. Progress in this program can count a record or a page twice when the work makes two passes, and the second pass need not run at the speed of the first. I therefore measure the pace over roughly the last ten seconds, with marks of done and elapsed time kept in a small queue.

The difference shows with numbers. Take 2000 steps, where the first 1000 need 10 ms each and the rest 40 ms each. At step 1500, 30 seconds have passed and 500 steps remain, which really need 20 seconds. The average since the start gives 30000 * 500 / 1500, or 10 seconds, which is half the truth. The last ten seconds covered 250 steps, so the new estimate is 10000 * 500 / 250, or 20 seconds, and the window says "Осталось около 20 с".

The queue is trimmed so that its front is the newest mark at least ten seconds old, or the very first mark when none is that old yet. If a single step takes longer than ten seconds, the previous mark stays at the front, so there is always an interval to divide by. Apart from the one that starts the count, marks are taken only when the window is updated, and step already limits those updates through m_every, which is total / 1000 or 1, so the queue stays short.

An estimate needs at least two seconds of measurement and some movement. Before that, and when total is 0 so that nothing can be counted, the label keeps the text it was constructed with. Short work therefore looks the same as it does now. When total changes, the marks start again at the current step, because steps counted against another total say nothing reliable about the new one.

I considered showing counts as well, such as records done out of all records. Because a report laid out twice counts each record twice, such a label would claim twice as many acts as the journal holds. Time does not have that problem, so the label gains only the time.

The wording is coarse on purpose. Up to five seconds it says that a few seconds remain, up to 55 seconds it rounds up to a multiple of five, and beyond that it rounds to the nearest minute, with hours when there are at least sixty minutes. Abbreviated units avoid Russian plural forms. The label changes at most once a second and only when the words differ, so it does not flicker with every update of the bar. The window may grow by a line when the first estimate appears, which I accept in preference to reserving an empty line in every short run.

Consider a layout of 30000 records at 4 ms each, with m_delay at 500 and the first call made with done equal to 1. Today the window appears at record 126 and the bar then advances every 30 records for about two minutes without a word. With the new code the appearance and the bar are identical, but at record 516, after 2060 ms, the estimate is 2060 * 29484 / 515, which is just under 118 seconds. The label then gains the line "Осталось около 2 мин".

For the chosen pages, I move the loop into a function that takes a progress callback, reports 0 first and then each page copied, and returns an empty optional when told to stop. Each page is copied before progress is called, so no reference into the page store is held while events run and the preview possibly repaints. When the result is empty, exportJournal returns before exportToFile is reached, so nothing is written and no question about replacing a file is asked.

With 5000 of 5001 pages at 2 ms per page, the present loop blocks for ten seconds in silence. In the new code the same loop shows its window after 500 ms, at page 250. At page 1000 it has measured 2000 ms, finds 8 seconds remaining and says "Осталось около 10 с". Choosing every page skips this stage entirely, as it does now, and passes the prepared report straight on.

Gathering and writing could share one window and one bar, but exportToFile may ask about replacing an existing file before it writes, and a visible modal progress window would then compete with that question. A separate WorkProgress, limited to the block that gathers the pages, is gone before the question comes. It has its own text, because its time left covers only that stage and should not be read as the time of the whole export.

Both layouts, the first one and the one after a page set-up, show the same caption and text, so I let them go through one function that differs only in the parent window and in whether it may be cancelled. The page set-up layout still runs to its end, because the preview has no way back to the earlier sheet. That is the case where a time estimate helps most, since waiting is the only option there. Dereferencing its result remains safe because a WorkProgress that is not cancellable never answers false.

A test should pin down three things. With a zero delay and a page range, pressing "Отмена" while the pages are gathered must leave no file and raise no message box. A range that runs to its end must write the same pages in the same order as today. A short journal must keep the original label text in its progress window. The estimate depends on the real clock, so a test of it should drive slow steps and check that a second line appears rather than match an exact figure.

@@ -24,6 +24,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <deque>
 #include <limits>
 #include <optional>
 
@@ -66,15 +67,79 @@
     qint64 m_id;
 };
 
-// The progress of work that may take seconds, the journal laid out or written to a file: the busy cursor from
-// its first step, a modal window once it has gone on for a while, the window's bar following the work and its
-// "Отмена" stopping it (when it may be stopped). Events are let through only while the window shows, and at
-// most about a thousand times in the whole work.
+// The time left as the progress window words it, as coarse as the estimate is: seconds by fives, then
+// minutes, then hours and minutes. The units are abbreviated, so no number needs a word form of its own.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("Осталось несколько секунд");
+    if (seconds <= 55)
+        return QStringLiteral("Осталось около %1 с").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Осталось около %1 мин").arg(minutes);
+    return QStringLiteral("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long counted work has still to go, judged by its pace over the last seconds and not since its start:
+// work that goes over its records or pages twice need not take both passes at the same speed. Times are
+// milliseconds of the caller's clock.
+class TimeLeft
+{
+public:
+    // The counting begins, or begins anew with another total: earlier steps say nothing of the pace.
+    void restart(int done, qint64 now)
+    {
+        m_marks.clear();
+        m_marks.push_back({ done, now });
+    }
+    void add(int done, qint64 now)
+    {
+        m_marks.push_back({ done, now });
+        // The first mark kept is the newest one at least PaceMs old, so a step longer than that still has
+        // a mark before it to be measured from.
+        while (m_marks.size() > 2 && now - m_marks[1].at >= PaceMs)
+            m_marks.pop_front();
+    }
+    // The milliseconds left of total steps; -1 while the pace is not known or nothing can be counted.
+    qint64 estimate(int total) const
+    {
+        if (total <= 0 || m_marks.empty())
+            return -1;
+        const Mark& from = m_marks.front();
+        const Mark& to = m_marks.back();
+        const qint64 spent = to.at - from.at;
+        const int made = to.done - from.done;
+        if (spent < MeasuredMs || made <= 0)
+            return -1;
+        return spent * qMax(0, total - to.done) / made;
+    }
+
+private:
+    struct Mark
+    {
+        int done;
+        qint64 at;
+    };
+
+    static constexpr qint64 PaceMs = 10000; // the stretch of work the pace is taken from
+    static constexpr qint64 MeasuredMs = 2000; // less than this is too short to judge by
+
+    std::deque<Mark> m_marks;
+};
+
+// The progress of work that may take minutes, the journal laid out, its chosen pages gathered or a file
+// written: the busy cursor from its first step, a modal window once it has gone on for a while, the window's
+// bar following the work, the time left under its text once the pace is known, and its "Отмена" stopping the
+// work (when it may be stopped). Events are let through only while the window shows, and at most about a
+// thousand times in the whole work.
 class WorkProgress
 {
 public:
     WorkProgress(QWidget* parent, const QString& caption, const QString& text, int delayMs, bool cancellable)
         : m_dialog(text, cancellable ? QStringLiteral("Отмена") : QString(), 0, 0, parent)
+        , m_text(text)
         , m_delay(delayMs)
         , m_cancellable(cancellable)
     {
@@ -119,6 +184,7 @@
             m_dialog.setRange(0, qMax(0, total)); // 0 to 0: a busy bar when nothing can be counted
             m_every = qMax(1, total / 1000);
             m_shown = -1;
+            m_timeLeft.restart(done, m_clock.elapsed());
         }
         if (!m_dialog.isVisible()) {
             if (m_clock.elapsed() < m_delay)
@@ -128,19 +194,73 @@
             return true;
         }
         m_shown = done;
+        m_timeLeft.add(done, m_clock.elapsed());
+        showTimeLeft(total);
         m_dialog.setValue(done);
         QCoreApplication::processEvents();
         return !cancelled();
     }
 
+    // Puts the time left under the window's text, changing it at most once in LabelMs so that it can be
+    // read; the text stands alone while nothing can be said.
+    void showTimeLeft(int total)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_labelAt >= 0 && now - m_labelAt < LabelMs)
+            return;
+        const qint64 ms = m_timeLeft.estimate(total);
+        const QString left = ms < 0 ? QString() : timeLeftText(ms);
+        if (left == m_left)
+            return;
+        m_labelAt = now;
+        m_left = left;
+        m_dialog.setLabelText(left.isEmpty() ? m_text : m_text + QLatin1Char('\n') + left);
+    }
+
+    static constexpr qint64 LabelMs = 1000;
+
     QProgressDialog m_dialog;
+    const QString m_text; // the window's text without the time left
     const int m_delay;
     const bool m_cancellable;
     bool m_started = false;
     QElapsedTimer m_clock;
     int m_every = 1; // steps between two updates of the window
     int m_shown = -1; // the step the window shows
+    TimeLeft m_timeLeft;
+    QString m_left; // the time left as the window shows it, empty when it shows none
+    qint64 m_labelAt = -1; // when m_left was last changed
 };
+
+// Lays the journal out behind its progress window. Empty when the user stopped it, which only a
+// cancellable one lets him do.
+std::optional<PreparedReport> prepareJournal(const Report& report, QWidget* parent, int delayMs, bool cancellable)
+{
+    WorkProgress progress(parent, QStringLiteral("Журнал"), QStringLiteral("Подготовка журнала к просмотру..."),
+                          delayMs, cancellable);
+    return report.prepare(progress.callback());
+}
+
+// The chosen pages (0-based) as a report of their own under the same title. Pages of a long report are read
+// back from its file one by one, so progress hears of each; empty when it answered false.
+std::optional<PreparedReport> pickPages(const PreparedReport& report, const QList<int>& pages,
+                                        const Reports::Progress& progress)
+{
+    const int total = int(pages.size());
+    if (!progress(0, total))
+        return std::nullopt;
+    PreparedReport part;
+    part.title = report.title;
+    int done = 0;
+    for (const int p : pages) {
+        // Copied before progress lets events through: a repaint of the preview may push the page out of
+        // the store's memory.
+        part.pages.push_back(report.pages[size_t(p)]);
+        if (!progress(++done, total))
+            return std::nullopt;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -244,12 +364,7 @@
     report.setTitle(title(today));
     if (const Clock* clock = m_ctx.clock)
         report.setNow([clock] { return clock->now(); });
-    std::optional<PreparedReport> laidOut;
-    {
-        WorkProgress progress(&m_journal, QStringLiteral("Журнал"), QStringLiteral("Подготовка журнала к просмотру..."),
-                              m_progressDelay, true);
-        laidOut = report.prepare(progress.callback());
-    }
+    const std::optional<PreparedReport> laidOut = prepareJournal(report, &m_journal, m_progressDelay, true);
     if (!laidOut) {
         // Stopped by the user: no preview.
         m_targets.clear();
@@ -267,9 +382,7 @@
     window.setPageSetup(report.pageLayout(), [this, &report, &window](const QPageLayout& sheet) {
         report.setPageLayout(sheet);
         // The preview has no way back to the earlier sheet, so this laying out runs to its end.
-        WorkProgress progress(&window, QStringLiteral("Журнал"), QStringLiteral("Подготовка журнала к просмотру..."),
-                              m_progressDelay, false);
-        return *report.prepare(progress.callback());
+        return *prepareJournal(report, &window, m_progressDelay, false);
     });
     m_preview = &window;
     m_report = &report;
@@ -307,20 +420,22 @@
     const QString path = *accepted;
     // Only the chosen pages go out.
     const QList<int> pages = options.pages();
-    PreparedReport part;
-    const PreparedReport* out = &prepared;
+    std::optional<PreparedReport> part;
     if (pages.size() != int(prepared.pages.size())) {
-        part.title = prepared.title;
-        for (const int p : pages)
-            part.pages.push_back(prepared.pages[size_t(p)]);
-        out = &part;
-    }
+        // A window of its own, gone before exportToFile may ask about replacing a file.
+        WorkProgress progress(m_preview, QStringLiteral("Экспорт"), QStringLiteral("Отбор страниц журнала..."),
+                              m_progressDelay, true);
+        part = pickPages(prepared, pages, progress.callback());
+        if (!part)
+            return; // stopped by the user: nothing is written
+    }
+    const PreparedReport& out = part ? *part : prepared;
     bool written;
     {
         WorkProgress progress(m_preview, QStringLiteral("Экспорт"),
                               QStringLiteral("Экспорт журнала в файл\n") + QFileInfo(path).fileName(), m_progressDelay,
                               true);
-        written = exportToFile(*m_ctx.boxes, m_preview, format, *out, path, &m_report->reportTemplate(), MasterBand,
+        written = exportToFile(*m_ctx.boxes, m_preview, format, out, path, &m_report->reportTemplate(), MasterBand,
                                progress.callback());
     }
     if (!written)
